The tests for a settings value that has been cut short try just a few cut positions, so a load that applied a half-read font or lost a complete flag could go unnoticed. Check a saved value cut at every possible length, confirming that exactly the complete items are applied. Also check that a stream read fails when an integer, string or rectangle is only partly there.

The short-value test works from single cuts. The cut held in `cut` leaves `StatusBar` true and `Bounds` at -1, and the next one, `full.left(full.size() - 2)`, ends inside the last rectangle value. Neither ends between the two flag bytes, and neither ends inside the font record. The stream test has a similar gap: its failing read is a `ReadByte` once everything has been consumed, so no bytes are left at all. It does not show what happens when some bytes of an item remain but not enough of them.

These positions matter because `ReadFont` is documented to read all seven items before it assigns any of them, and `IPersistentObject::Load` is meant to apply each item as soon as it is read. A `ReadFont` that assigned the family early would break the first rule, yet a cut after the record or inside the bounds would not reveal it. I therefore want the test to state the rule for any length, with the expected state derived from the length itself.

A loop over every length below `full.size()` does this better than a few more hand-picked cuts, because each item boundary and each position inside an item gets the same checks. For the value saved here, the font record ends at 19 + 11 = 30 bytes, the two flags take one byte each, and the rectangle takes 16, which makes 48 in total. I assert that total first, so a change of layout fails there with a clear cause. With 29 bytes, the record lacks its last byte, so the font must still be Tahoma at 10 points. With 31 bytes, the font is Courier New at 14 points and `WordWrap` is true, but `StatusBar` must keep its default of true. The present cuts check neither length. `Load` must return false throughout, and `Bounds` must stay at -1 in all four fields, because even 47 bytes leave the rectangle incomplete.

I keep the existing bounds cut, since it spells out one case in a readable way. The loop needs `SCOPED_TRACE`, because otherwise a failure would not say which length caused it. Each pass writes a file of fewer than 48 bytes, so the cost should be small.

The loop sees only the boolean from `Load`, so the error kind belongs in the stream test. There I give `ReadInt32` three bytes, `ReadString` a length of 5 followed by the four bytes of "junk", and `ReadRect` 15 bytes. Each must raise `EReadError`, as the stream promises for reads past the end. I do not check the position after a failed read, because the class documents nothing about it. The settings code itself needs no change, as these checks only pin down behaviour that it already promises.

@@ -205,6 +205,24 @@
     EXPECT_FALSE(cut.WordWrap);
     EXPECT_TRUE(cut.StatusBar);
     EXPECT_EQ(cut.Bounds, (tRectangle{-1, -1, -1, -1}));
+
+    // Cut at every length short of the whole: an item is applied once its last byte is there and
+    // not before. Each flag takes one byte after the font record, the bounds the last 16.
+    const int fontEnd = 19 + 11;
+    ASSERT_EQ(full.size(), fontEnd + 2 + 16);
+    for (int size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteValue(full.left(size));
+        tWindowState state;
+        EXPECT_FALSE(store.Load(state));
+        const bool fontRead = size >= fontEnd;
+        EXPECT_EQ(state.Font.family(),
+                  fontRead ? QStringLiteral("Courier New") : QStringLiteral("Tahoma"));
+        EXPECT_EQ(state.Font.pointSize(), fontRead ? 14 : 10);
+        EXPECT_EQ(state.WordWrap, size >= fontEnd + 1);
+        EXPECT_EQ(state.StatusBar, size < fontEnd + 2);
+        EXPECT_EQ(state.Bounds, (tRectangle{-1, -1, -1, -1}));
+    }
 
     // Cut inside the bounds: the flags are applied, the bounds are not.
     WriteValue(full.left(full.size() - 2));
@@ -296,6 +314,18 @@
     } catch (const EReadError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
     }
+
+    // An item that is only partly there fails as well: a number and a rectangle one byte short,
+    // and a string whose length promises one byte more than follows.
+    cRegistryStream number(QByteArray(3, '\0'));
+    EXPECT_THROW(number.ReadInt32(), EReadError);
+    cRegistryStream rect(QByteArray(15, '\0'));
+    EXPECT_THROW(rect.ReadRect(), EReadError);
+    cRegistryStream text;
+    text.WriteInt32(5);
+    text.Write("junk", 4);
+    text.Rewind();
+    EXPECT_THROW(text.ReadString(), EReadError);
 }
 
 TEST_F(PersistentSettings, FontColourAndCharsetTravelBesideTheFont)
